When a check in the operators window tests fails, the report gives the failed comparison and little else. It does not say which boxes were shown, what the TOPE table held, or how the grid's cursor got where it was.

A failing test should report the boxes, the beeps and the stored operators with the type of each value. The tests on typed rates, refused rates, duplicate codes, the skipped button column and the row button should also report the grid's events and final contents. A wrongly typed rate should be named in its own failure. Passing tests stay silent, and each check stays as strict.

These tests drive a real window, so a failed check is usually the last link of a chain: a key typed, an editor committed, a move accepted or refused, a row written or not. Today the report holds only that last link. For most failures I would have to rerun the test under a debugger or scatter temporary prints to learn which step went wrong, and a failure that depends on timing may not come back when I do.

The cause is partly one of lifetime. Each window is a local variable of its test function, and QVERIFY and QCOMPARE return from that function when they fail. The window and its grid are therefore destroyed before cleanup() runs, and cleanup() then resets m_session and m_famille without looking at them. Everything that could explain the failure is gone by the time the next test starts.

That lifetime also splits the solution in two. The boxes, the beeps and the TOPE table belong to the session, which is still alive when cleanup() starts, so they can be reported from there for any test that fails. The grid can be reported only from inside the test function, while the window still exists. An object declared after the window is destroyed before it, so its destructor is the right moment to read the grid.

For the session part, cleanup() asks QTest::currentTestFailed() and calls imprimerSession before either reset. The function prints the number of boxes and beeps, the text of each box, then each row of TOPE in code order. The rows come through m_session->base(), so they show what was written, whatever the grid displayed. The query object lives inside the function and is gone before the session is reset, which matters because a db::Query keeps its connection open while it lives.

The stored values are printed with their type. The cost check in ratesAreNumbers compares v.kind() with db::Value::Kind::Double, and a bare comparison of two enum values does not give the type by name, nor does it say what was stored. Suppose the case that types 42.5 finds the text "42.5" in the table. Today the failure says that two kinds differ. With decrire the same failure reads Text 42.5, which points directly at a missing conversion. When the rate is stored correctly, the kind is Double, the check passes and nothing is printed.

I turn that one comparison into a QVERIFY2 on the same equality, with decrire(v) as its message. The condition is identical, so the check is no weaker. I considered teaching Qt Test to print the enum through a toString overload in the db namespace, but this would add a function to a namespace that belongs to the platform code, and it would still give the type without the value.

For the grid part, JournalGrille connects to four signals that GridView already declares: leaveCell, change, editError and buttonClicked. It keeps one line per event and prints them only when the test has failed. Alongside them it prints the active cell, the number of rows, whether an editor is open and with what text, and every row with its changed mark. A row still marked changed after a move is a strong hint that its write was refused.

The final state alone would not be enough. In buttonColumnIsSkipped the comment says that the cursor is sent elsewhere when it moves to column 9 and may land there a little later. If it ends on the wrong row, the active cell tells me where it stopped, but only the sequence of leaveCell events tells me whether it was redirected once, twice or not at all. The same holds for rowButtonKeepsTheActiveCell, where a late move after the click is exactly what the test is looking for.

Connection order matters for leaveCell, because its last argument is a pointer through which a handler cancels the move. The journal is created after the window has been shown, so the window's own handlers are probably connected already and run first. The journal then reads the flag after they have set it, and it never writes to it. One consequence is that when a handler itself moves the cursor, the inner move appears above the event that caused it, and I state that in the class comment.

The duplicate code test gives a concrete case. It goes to the last row, presses Down and expects g->maxRows() to be 6. If no row were appended, today's report would say that 5 is not 6 and stop there. With the journal, the report also lists the moves the grid announced, then the active cell and 5 rows, so I can tell whether the key reached the grid and whether the cursor was on the last row at all.

Two details of safety need care. The lambdas capture the journal, so they must not run once it is gone, although the grid outlives it. A QObject member serves as the connection context, and its destruction cuts the connections. The other detail is that maxRows() can read from the data base and throw, and an exception leaving a destructor ends the program. The destructor therefore catches everything and says that the grid could not be read.

The session report catches std::exception for a similar reason: a table that cannot be read must not keep cleanup() from resetting the session and the family. db::Error probably derives from std::exception, since GridView passes its write errors around under that type, so the text of the error is printed as well. I also test that m_session holds a value, because cleanup() should not assume that init() got as far as creating it.

I create the journal in five tests, before their first typing or move: ratesAreNumbers, rateBeyondItsCellIsRefused, duplicateCodeIsRefused, buttonColumnIsSkipped and rowButtonKeepsTheActiveCell. Their outcome depends on a cursor move being taken, refused or absent. Putting the recording into taper would be the obvious alternative, but that helper is shared by other window tests and returns before the interesting move happens. An event filter would show raw keys instead of what the grid decided.

No new test case is needed, because the existing cases exercise the connections every time they run, and they must keep passing with no extra output. The failure output itself is worth checking by hand once, by temporarily expecting a wrong value in one of the five tests. The grid report should then come first, followed by the boxes and the table, since the journal is destroyed on leaving the test function and cleanup() runs afterwards.

@@ -11,8 +11,11 @@
 #include "shell/twips.h"
 #include "techdata/fope.h"
 
+#include <QDebug>
 #include <QPushButton>
 #include <QTest>
+
+#include <exception>
 
 using grid::GridView;
 using techdata::FOPE;
@@ -32,6 +35,128 @@
             {QStringLiteral("TOPE_Actif"), actif},
             {QStringLiteral("TOPE_CoutHRevient"), cout}};
 }
+
+// Gives a stored value with its type, so that the text "42.5" and the number 42.5 read differently
+// in a failure report.
+QString decrire(const db::Value &v)
+{
+    const char *type = "";
+    switch (v.kind()) {
+    case db::Value::Kind::Null:
+        return QStringLiteral("Null");
+    case db::Value::Kind::Text:
+        type = "Text";
+        break;
+    case db::Value::Kind::Long:
+        type = "Long";
+        break;
+    case db::Value::Kind::Double:
+        type = "Double";
+        break;
+    case db::Value::Kind::Currency:
+        type = "Currency";
+        break;
+    case db::Value::Kind::Date:
+        type = "Date";
+        break;
+    case db::Value::Kind::DateTime:
+        type = "DateTime";
+        break;
+    case db::Value::Kind::Boolean:
+        type = "Boolean";
+        break;
+    }
+    return QStringLiteral("%1 %2").arg(QString::fromLatin1(type), v.toString());
+}
+
+// Prints what outlives the window of a failed test: the boxes shown, the beeps and the operators
+// as the table holds them.
+void imprimerSession(const fixture::PlanSession &session)
+{
+    qInfo().noquote() << "Boxes shown:" << session.prompts->shown().size() << "beeps:" << session.prompts->beeps();
+    for (const ui::ScriptedPrompts::Shown &boite : session.prompts->shown())
+        qInfo().noquote() << "  " << boite.text;
+    try {
+        qInfo("TOPE as stored:");
+        db::Query q = session.base().query(
+            QStringLiteral("SELECT TOPE_CodOpe, TOPE_NomOpe, TOPE_Actif, TOPE_CoutHRevient, TOPE_CoutHVente "
+                           "FROM TOPE ORDER BY TOPE_CodOpe"));
+        while (q.next()) {
+            QStringList champs;
+            for (int c = 0; c < q.columnCount(); ++c)
+                champs << QStringLiteral("%1 = %2").arg(q.columnName(c), decrire(q.value(c)));
+            qInfo().noquote() << "  " << champs.join(QStringLiteral(", "));
+        }
+    } catch (const std::exception &e) {
+        // The caller still has the session and the family to drop.
+        qInfo("TOPE could not be read: %s", e.what());
+    }
+}
+
+// Notes the events of a grid while a test drives it, and prints them with the grid's final state
+// if the test has failed. Declare it after the window: it then goes first, with the grid still
+// there to read. The window's own handlers are connected before it and so run before it: a move
+// made by a handler is listed above the event that led to it.
+class JournalGrille {
+public:
+    explicit JournalGrille(GridView *g) : m_grille(g)
+    {
+        QObject::connect(g, &GridView::leaveCell, &m_contexte,
+                         [this](int col, int row, int newCol, int newRow, bool *cancel) {
+                             m_evenements << QStringLiteral("leaveCell (%1, %2) -> (%3, %4)%5")
+                                                 .arg(col)
+                                                 .arg(row)
+                                                 .arg(newCol)
+                                                 .arg(newRow)
+                                                 .arg(cancel && *cancel ? QStringLiteral(", cancelled") : QString());
+                         });
+        QObject::connect(g, &GridView::change, &m_contexte, [this](int col, int row) {
+            m_evenements << QStringLiteral("change (%1, %2): %3").arg(col).arg(row).arg(m_grille->text(col, row));
+        });
+        QObject::connect(g, &GridView::editError, &m_contexte, [this](int col, int row, int code) {
+            m_evenements << QStringLiteral("editError (%1, %2), code %3").arg(col).arg(row).arg(code);
+        });
+        QObject::connect(g, &GridView::buttonClicked, &m_contexte, [this](int col, int row) {
+            m_evenements << QStringLiteral("buttonClicked (%1, %2)").arg(col).arg(row);
+        });
+    }
+    ~JournalGrille()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        // Reading the rows may throw, and nothing may leave a destructor.
+        try {
+            imprimer();
+        } catch (...) {
+            qInfo("The grid could not be read.");
+        }
+    }
+
+private:
+    void imprimer() const
+    {
+        qInfo().noquote() << "Grid events:" << m_evenements.size();
+        for (const QString &evenement : m_evenements)
+            qInfo().noquote() << "  " << evenement;
+        qInfo().noquote() << QStringLiteral("Active cell (%1, %2), %3 rows, %4")
+                                 .arg(m_grille->activeCol())
+                                 .arg(m_grille->activeRow())
+                                 .arg(m_grille->maxRows())
+                                 .arg(m_grille->editMode() ? QStringLiteral("editor open with: ") + m_grille->editorText()
+                                                           : QStringLiteral("no editor open"));
+        for (int r = 1; r <= m_grille->maxRows(); ++r) {
+            QStringList textes;
+            for (int c = 1; c <= m_grille->maxCols(); ++c)
+                textes << m_grille->text(c, r);
+            qInfo().noquote() << "  " << r << (m_grille->grid()->rowChanged(r) ? "changed:" : "unchanged:")
+                              << textes.join(QStringLiteral(" | "));
+        }
+    }
+
+    GridView *m_grille;
+    QStringList m_evenements;
+    QObject m_contexte; // its end cuts the connections, since the grid outlives the journal
+};
 
 } // namespace
 
@@ -74,6 +199,9 @@
     }
     void cleanup()
     {
+        // The test's window is gone by now, but its boxes and its table can still be told.
+        if (QTest::currentTestFailed() && m_session)
+            imprimerSession(*m_session);
         // The session goes first because it was built on the family.
         m_session.reset();
         m_famille.reset();
@@ -121,14 +249,16 @@
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         GridView *g = w.grille;
+        const JournalGrille journal(g);
         taper(g, 7, 2, saisie);
         // Moving to another row is what gets the typed rate written, so the table is read after
         // this step.
         QVERIFY(g->setActiveCell(1, 3));
         QCOMPARE(m_session->prompts->shown().size(), 0);
         const db::Value v = champ(QStringLiteral("TOPE_CoutHRevient"), QStringLiteral("ABEL"));
-        // Checks the stored type as well: a rate kept as the text "42.5" would fail here.
-        QCOMPARE(v.kind(), db::Value::Kind::Double);
+        // Checks the stored type as well: a rate kept as the text "42.5" would fail here, and the
+        // message names the type found.
+        QVERIFY2(v.kind() == db::Value::Kind::Double, qPrintable(decrire(v)));
         QCOMPARE(v.toDouble(), stocke);
     }
 
@@ -163,6 +293,7 @@
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         GridView *g = w.grille;
+        const JournalGrille journal(g);
         taper(g, col, 2, saisie);
         if (quitter) {
             QTest::mouseClick(w.Cmd_Quitter, Qt::LeftButton);
@@ -191,6 +322,7 @@
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         GridView *g = w.grille;
+        const JournalGrille journal(g);
         QVERIFY(g->setActiveCell(1, g->maxRows()));
         // Down on the last row appends an empty one, taking the grid from 5 rows to 6.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
@@ -230,6 +362,7 @@
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         GridView *g = w.grille;
+        const JournalGrille journal(g);
         // A middle row: on to column 1 of the next row.
         QVERIFY(g->setActiveCell(8, 2));
         // The move to column 9 returns false because the cursor is sent elsewhere. It may land
@@ -286,6 +419,7 @@
         QVERIFY(QTest::qWaitForWindowActive(&w));
         QTRY_VERIFY(!w.chargement());
         GridView *g = w.grille;
+        const JournalGrille journal(g);
         QVERIFY(g->setActiveCell(2, activeRow));
         // The model counts from 0 and the grid from 1, so button row 2 in column 9 is index(1, 8).
         // The rectangle is in viewport coordinates, which is why the click goes to the viewport.
